Closing a screen does not always take away the screen that was asked for. Closing a modal with another one over it dismisses the upper one, closing an earlier tab switches the user to a different tab, and a split view's detail cannot be closed, though inside a tab the answer is still true. We want close to remove the requested screen from wherever it sits now, together with anything presented over a closing modal, keep the user's selected tab, empty the detail column, and answer true only when a removal was carried out. The presenter's records must survive shows and closes that nest.

The close step decides what to do from a mixture of two things: the presentation kind that was recorded when the screen was placed, and a few questions about the screen's ancestors. For a plain pushed screen or a single modal that works. It goes wrong once something else has happened around the screen, because the ancestor questions are looser than they look and the recorded kind may no longer describe the screen's position.

The modal case is the clearest. When `placed` has a presenting controller and no parent, the code calls `placed->dismissViewController(true)`. That method is documented to dismiss what the controller presents, and to dismiss the controller itself only when it presents nothing. Suppose modal A is up and modal B is presented over it. Closing A's view model calls dismiss on A, which takes down B and leaves A on screen. The step still returns true, so `CloseAsync` erases A's record, and a second close for A finds no record to work from.

The tab case is quieter. After erasing the tab, the code selects `std::min(selected, size - 1)` with the index from before the removal. Take the tabs Home, Search and Library with Search selected, so `selected` is 1. Closing Home leaves Search and Library, and `min(1, 1)` is 1, which is now Library. The user is moved to another tab although the one they were looking at still exists.

The same block has a second problem. It runs for any screen that has a tab bar controller among its ancestors and returns true without checking that `placed` was in the list. A split view detail inside a selected tab is such a screen: `std::erase_if` matches nothing, the same list is set again, and the caller is told that the detail closed. Without a tab bar around the split view, the same detail reaches the final `return false`. Neither outcome closes it.

My approach is to let the container that holds the screen now decide how it is removed. After the presentation case, I take `placed->parentViewController()` and ask whether it is a navigation controller, a tab bar controller or a split view controller, and each has a small helper that removes one child. The alternative is to add a branch for `PresentationKind::SplitDetail` beside the existing ones. I reject it because a split view pushes the secondary's screens onto the primary stack when it collapses and moves them back when it grows, so a detail is sometimes a column and sometimes a stack entry. The recorded kind cannot tell these apart, but the parent can.

This also suits derived presenters. The application's own presenter calls `showPush` with an adjusted attribute in some cases, while the record presumably keeps the kind that was registered. A screen recorded as a detail but sitting in a stack is then taken out of that stack. The recorded kind is still used for one question, whether a screen at the bottom of a stack stands for the whole stack, and a pushed screen still does not.

For modals, `DismissPresentation` sends the dismissal to the presenting controller when something is presented over the one being closed, and keeps the direct call otherwise. With A and B as above, the controller below A dismisses A, and B goes with it. I considered refusing to close A while B is up, but then a view model that finishes under a dialog could not leave. Trying to keep B would mean presenting it again from somewhere else, which would replay its lifecycle. `showRoot` probably relies on the same behaviour already when it dismisses from the old root, so clearing a chain from its base should not be new to the controllers.

For tabs, `RemoveTab` first finds the child and returns false if it is not in the list. It then lowers the selected index by one when the removed tab comes before the selected one. In the example, `removed` is 0 and `selected` drops from 1 to 0, so Search stays selected. The cap to the shorter list remains: closing the last of three tabs while it is selected still gives `min(2, 1)`, which is 1, and closing the only tab still gives -1.

For stacks, `RemoveFromStack` keeps the present rules. The bottom screen is refused, the top one pops with animation, and one in the middle is cut out of a copy of the list. The difference is which screens get there: it is now any screen whose parent is a navigation controller, so a detail that a collapsed split view holds in its primary stack can be closed like a pushed screen.

For the split view, `RemoveDetail` acts only when the screen, or the stack it is the bottom of, is the current secondary controller. It sets the split view's controllers again without that one. The primary column is refused, because a split view with no primary has nothing to lead back to. If the detail has its own stack, the whole stack goes, which matches how a wrapped tab is treated. One thing has to be checked here: `setViewControllers` receives the same primary it already has, and it should not report that primary as finished. If it does, the primary's view model would be destroyed too early.

The records need the same care, since closing depends on them. In `ShowAsync`, a refused show calls `placed_.pop_back()`, which assumes that its own record is still the last one. If code running inside an overridden show step shows another screen and the outer step then answers false, the inner screen's record is dropped and that screen can no longer be closed. Searching from the back for the record of this controller avoids that, and it also copes with a record that is already gone.

`CloseAsync` has the mirror problem. It passes the result of `std::find_if` straight to `erase`. Its comment already allows for callbacks during close that add records, but a callback may also close the same screen again. If that inner close succeeds, it erases the record, the outer search returns `placed_.end()`, and erasing that is undefined behaviour. Checking the iterator first is enough, and a refused close still keeps its record.

Tests should pin down the state after the close as well as the answer. With two modals, closing the lower one should leave neither presented. With three tabs and the middle one selected, closing the first should keep the same controller selected, and closing the last while it is selected should still select index 1. A detail should be closed in a wide split view, in a collapsed one and in a split view inside a tab, each time checking that the primary remains and that its view model is not destroyed.

Two more tests cover the refusals and the records. Closing the root or a split view's primary should answer false and leave the screen findable through `controllerFor`. A derived presenter whose show step shows a second screen and then answers false should leave the second screen closable. I also want to run the application presenter's own tests, because a close that used to answer false for a detail now answers true, and any override that works around the old answer should be read again.

@@ -1,7 +1,7 @@
 /*
  * Looks up the screen registered for a view model, builds it, binds the lifecycle and runs the
  * show step for its presentation kind; closing finds the record made then and removes the screen
- * by that same kind. The records in placed_ hold weak pointers, so they keep neither screen nor
+ * by where it sits now. The records in placed_ hold weak pointers, so they keep neither screen nor
  * view model alive, and those whose screen has gone are dropped before a show or close uses the
  * list. Where a screen lands depends on what is visible at that moment, found by walking down from
  * the host's top controller.
@@ -11,6 +11,7 @@
 #include "platform/ui/presenters/ViewModelLifecycleBinding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavlo::ui {
 
@@ -20,6 +21,26 @@
 async::Task<bool> Answer(bool answer)
 {
     co_return answer;
+}
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+ControllerList::const_iterator FindIn(const ControllerList& list, const ViewController& wanted)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& c) { return c.get() == &wanted; });
+}
+
+// Takes down `presented` together with anything presented over it. The caller has checked that it
+// has a presenting controller.
+void DismissPresentation(ViewController& presented)
+{
+    // dismissViewController prefers what a controller presents to the controller itself, so with
+    // another presentation on top the call has to go to the presenter below.
+    if (presented.presentedViewController())
+        presented.presentingViewController()->dismissViewController(true);
+    else
+        presented.dismissViewController(true);
 }
 
 // The controller a container shows now, one level down.
@@ -36,6 +57,57 @@
     // Navigation controllers end the walk as well, so a tab bar or split view pushed on a stack is
     // not found through here.
     return nullptr;
+}
+
+// The three below take one child out of its container and answer whether they did.
+
+bool RemoveFromStack(NavigationController& navigation, const ViewController& child)
+{
+    auto stack = navigation.viewControllers();
+    const auto found = FindIn(stack, child);
+    // The bottom screen is not removed, which would leave the stack empty.
+    if (found == stack.end() || found == stack.begin())
+        return false;
+    // The top screen pops with animation. One further down is cut from a copy of the list:
+    // closing B in A, B, C sets A, C, and C stays in view.
+    if (std::next(found) == stack.end()) {
+        navigation.popViewController(true);
+    } else {
+        stack.erase(found);
+        navigation.setViewControllers(std::move(stack), false);
+    }
+    return true;
+}
+
+bool RemoveTab(TabBarController& tabs, const ViewController& child)
+{
+    auto list = tabs.viewControllers();
+    const auto found = FindIn(list, child);
+    if (found == list.end())
+        return false;
+    const int removed = int(std::distance(list.cbegin(), found));
+    int selected = tabs.selectedIndex();
+    // The tabs after the removed one move down by one, and the selection moves with them: closing
+    // the first of three tabs while the second is selected gives 0, which is the same tab.
+    if (removed < selected)
+        --selected;
+    list.erase(found);
+    tabs.setViewControllers(std::move(list));
+    // The index is capped to the shorter list: closing the last of three tabs while it is
+    // selected gives min(2, 1) = 1, and closing the sole tab gives -1.
+    tabs.setSelectedIndex(std::min(selected, int(tabs.viewControllers().size()) - 1));
+    return true;
+}
+
+bool RemoveDetail(SplitViewController& split, const ViewController& child)
+{
+    // The primary column stays until a new root replaces the split view.
+    if (split.secondaryViewController() != &child)
+        return false;
+    auto columns = split.viewControllers();
+    std::erase_if(columns, [&](const auto& c) { return c.get() == &child; });
+    split.setViewControllers(std::move(columns));
+    return true;
 }
 } // namespace
 
@@ -96,8 +168,15 @@
         shown = showSplit(controller, attribute);
         break;
     }
-    if (!shown)
-        placed_.pop_back();
+    if (!shown) {
+        // Not always the last record any more: code that ran during the show step may have shown
+        // or closed other screens.
+        const auto own = std::find_if(placed_.rbegin(), placed_.rend(), [&](const Placed& p) {
+            return p.controller.lock() == controller;
+        });
+        if (own != placed_.rend())
+            placed_.erase(std::next(own).base());
+    }
     return Answer(shown);
 }
 
@@ -118,11 +197,15 @@
         return Answer(false);
     const bool closed = close(*controller, kind);
     // Searched for again because a callback during close may have added a record and moved the
-    // vector's elements. A refused close keeps its record.
-    if (closed)
-        placed_.erase(std::find_if(placed_.begin(), placed_.end(), [&](const Placed& p) {
+    // vector's elements, or closed this same screen and erased its record already. A refused close
+    // keeps its record.
+    if (closed) {
+        const auto record = std::find_if(placed_.begin(), placed_.end(), [&](const Placed& p) {
             return p.controller.lock() == controller;
-        }));
+        });
+        if (record != placed_.end())
+            placed_.erase(record);
+    }
     return Answer(closed);
 }
 
@@ -271,7 +354,7 @@
         return true;
     }
     // A primary starts a new split view as the root, even when one is showing, and leaves the
-    // secondary side unset until a detail arrives.
+    // secondary side unset until a detail arrives, as it is again once that detail is closed.
     auto created = std::make_shared<SplitViewController>();
     created->setViewControllers({std::move(wrapped)});
     host_.setRootViewController(created);
@@ -283,7 +366,7 @@
     // The container the screen sits in, when the presenter wrapped it.
     ViewController* placed = &controller;
     // A screen at the bottom of its stack stands for the whole stack, unless it was pushed, so the
-    // stack is what gets dismissed or taken out of the tabs.
+    // stack is what gets dismissed or taken out of the tabs or the split view.
     if (auto* navigation = controller.navigationController();
         navigation && kind != PresentationKind::Push &&
         navigation->viewControllers().front().get() == &controller)
@@ -291,38 +374,19 @@
     // The parent test limits this to the outermost controller of a presentation; one inside
     // another container goes on to the cases below.
     if (placed->presentingViewController() && !placed->parentViewController()) {
-        placed->dismissViewController(true);
+        DismissPresentation(*placed);
         return true;
     }
-    if (auto* navigation = controller.navigationController();
-        navigation && kind == PresentationKind::Push) {
-        auto stack = navigation->viewControllers();
-        auto found = std::find_if(stack.begin(), stack.end(),
-                                  [&](auto& c) { return c.get() == &controller; });
-        // The bottom screen is not removed, which would leave the stack empty.
-        if (found == stack.end() || found == stack.begin())
-            return false;
-        // The top screen pops with animation. One further down is cut from a copy of the list:
-        // closing B in A, B, C sets A, C, and C stays in view.
-        if (found + 1 == stack.end()) {
-            navigation->popViewController(true);
-        } else {
-            stack.erase(found);
-            navigation->setViewControllers(stack, false);
-        }
-        return true;
-    }
-    if (auto* tabs = placed->tabBarController()) {
-        auto list = tabs->viewControllers();
-        std::erase_if(list, [&](auto& c) { return c.get() == placed; });
-        const int selected = tabs->selectedIndex();
-        tabs->setViewControllers(std::move(list));
-        // The index is capped to the shorter list: closing the last of three tabs while it is
-        // selected gives min(2, 1) = 1, and closing the sole tab gives -1.
-        tabs->setSelectedIndex(std::min(selected, int(tabs->viewControllers().size()) - 1));
-        return true;
-    }
-    // The root and the split view's columns stay until something replaces them.
+    // From here on the container that holds the screen now decides, not the recorded kind: a split
+    // view that collapses or expands moves a detail between its own column and the primary stack.
+    ViewController* container = placed->parentViewController();
+    if (auto* navigation = dynamic_cast<NavigationController*>(container))
+        return RemoveFromStack(*navigation, *placed);
+    if (auto* tabs = dynamic_cast<TabBarController*>(container))
+        return RemoveTab(*tabs, *placed);
+    if (auto* split = dynamic_cast<SplitViewController*>(container))
+        return RemoveDetail(*split, *placed);
+    // The root stays until something replaces it.
     return false;
 }
 
